A command's keys and its menu item can drift apart in the menu bar. If the model's accelerator table lists a second key for a command, that key does nothing. A changed item's new accelerator never reaches its action. A command that starts with only a key and gets a menu item later, such as a recent-file slot, never appears in the menu.

Each key the model lists for a command should run it, changed accelerators should take effect, and late items should show up in their existing parent menu. The item's own accelerator should stay the primary shortcut.

The binding promises that an item's text, accelerator, enabled state and checked state mirror the model. For keys, that holds only in the simplest case, where each command has one key, the key never changes, and the item is present from the start. Outside that case there are three separate failures, and they share one cause. The code treats an action's shortcut as something set once, at creation, from whichever single string is at hand.

The first failure is in the constructor's accelerator loop. It skips an entry when `actions_.count(acc.command) != 0`, and the comment justifies this by saying that the accelerator is already bound to an item's action. The test looks at the command, however, and not at the key. If the item's own accelerator is a different key, or is empty, the table's key is dropped without being bound anywhere. The same happens to a command without an item that has two table entries: the first entry creates the window action, and the second finds that action in the map and is skipped.

Take an item for `kUndo` with the accelerator "Ctrl+Z", and a table that lists both "Ctrl+Z" and "Alt+Backspace" for `kUndo`. At present `makeAction` calls `setShortcut` with Ctrl+Z, the loop skips both entries, and Alt+Backspace does nothing. Under the new code the action's shortcut list is Ctrl+Z followed by Alt+Backspace, and either key triggers it.

The second failure is in `apply`. It copies the text, the enabled state and, for commands, the two check properties, but it never touches the shortcut. If an item arrives with "Ctrl+U" where it had "Ctrl+Z" before, the action still answers to Ctrl+Z and ignores Ctrl+U. The shell hands changed items to `apply`, so this is the place where the new key has to take effect.

The third failure is also in `apply`, and it concerns items that appear at run time. The recent-file entries are the natural example, because the model appends them to the File menu when they are first needed. Suppose the table maps "Ctrl+1" to `kRecentFile1`. No item exists at construction, so the loop creates a window-wide action under id 211. When the item with the text "/data/a&b.xy" arrives, `action(item.id)` is not null, so `apply` bypasses `add` and only renames the window action to "&1 /data/a&&b.xy". The File menu gets no entry at all. With the new code the same action moves into the File menu with that text, and Ctrl+1 keeps working.

For the keys, I want one function that computes the full list for a command, and one that puts the list on an action together with `Qt::ApplicationShortcut`. The item's own accelerator goes first, because `shortcut()` returns the first entry of the list, and code that reads it should still get the item's key. The table's keys follow in table order, and a key already in the list is not repeated, since the table may well name the item's accelerator again. The constructor, `makeAction` and `apply` then all bind keys in the same way. The context is now set even on an action without keys; that has no effect until a key arrives, and a key that arrives through `apply` then works application-wide like the others.

The constructor suggests another way to handle the extra keys, which is to give each unbound key its own window action. I reject that because such an action would not follow the item's enabled state. Greying Undo would disable Ctrl+Z while Alt+Backspace still fired the command. The map also holds a single action per id, so a second one could not be reached by `apply` or `action()`. Several shortcuts on one `QAction` avoid both problems.

For the late item, I considered discarding the window action and letting `add` build a fresh one. The arrival may well happen inside the action's own `triggered` handler, for example when a key opens a file and that reorders the recent list, so the deletion would have to be deferred. Any pointer previously obtained from `action()` would also go stale. Moving the existing action is simpler. `window_.actions().contains(a)` identifies a key-only action, because the constructor adds those to the window while `makeAction` adds item actions to their parent menu. If the parent menu is unknown, the action stays on the window, its key still works, and the text and enabled state are mirrored onto it as they are today.

Moving the action has one consequence for its handler. The window action's lambda only calls `trigger_`, while the one in `makeAction` also sets the check state back to what the model says, because Qt flips a checkable action by itself. Once a moved action can become checkable through `apply`, it needs the same correction. I put that step into a small helper that both lambdas call. It does nothing for an action that is not checkable, so a command that stays key-only behaves as before.

Menu heads stay out of this. `apply` binds keys and moves actions only for `MenuItemKind::Command`, so a head still gets just its text and enabled state. I also leave alone the case where two different commands claim the same key. Nothing in these lines arbitrates between commands today, and choosing a winner is a decision for the model. The header file needs no new members, because the helpers can be free functions that take the model as a parameter.

With a table that gives each command just the key its item already carries, the resulting list has one entry, equal to today's shortcut. The main menu is probably of that kind, so I expect existing checks on it to hold. The recent-file case without a key still goes through `add`, so its action still ends up last in the File menu.

A test should pin down each failure separately. One model needs a command with an item key and a second table key, and the test should check both the contents and the order of `shortcuts()`. Applying an item with a changed accelerator should replace the old key and keep the table's keys, and applying one with an empty accelerator should leave only the table's keys. A key-only command that receives an item should keep the same action pointer, appear in its parent menu, leave the window's actions and still call back once per trigger. If that item is checkable, triggering it should leave the check state that the model reports.

@@ -1,13 +1,21 @@
 /*
  * Builds Qt menus and actions from the menu model and keeps them in step with it. The constructor
- * adds every model item in order, then gives each accelerator that has no item action its own
- * window-wide action. Later, apply mirrors a changed item, or adds one the bar does not know yet.
+ * adds every model item in order, then gives each accelerator command that has no item action its
+ * own window-wide action. A command has one action, which holds all its keys: the item's own
+ * accelerator first, then the other keys the model's table lists for the command. Later, apply
+ * mirrors a changed item, keys included, adds one the bar does not know yet, or moves a window-wide
+ * action into the menu once its command gets an item.
  * Menus and actions sit in two maps keyed by command id, so every lookup goes through them,
  * including the check-state resync after a trigger. Items must come parent first: a command or
  * separator whose parent menu is not in the map yet is dropped, and a submenu lands on the bar
  * instead.
  */
 #include "gui/menu_binding.h"
+
+#include <string>
+
+#include <QKeySequence>
+#include <QList>
 
 #include "core/app/command_ids.h"
 
@@ -16,6 +24,32 @@
 
 // The recent-file ids are taken as one contiguous range from kRecentFile1 to kRecentFile4.
 bool isRecentFile(int id) { return id >= cmd::kRecentFile1 && id <= cmd::kRecentFile4; }
+
+// Every key that runs one command, without repeats. The item's own accelerator comes first, because
+// Qt treats the first shortcut as the primary one; the keys of the model's table follow in order.
+QList<QKeySequence> commandKeys(const MenuModel& model, int id, const std::string& own) {
+  QList<QKeySequence> keys;
+  if (!own.empty()) keys.append(QKeySequence(QString::fromStdString(own)));
+  for (const Accelerator& acc : model.accelerators()) {
+    if (acc.command != id) continue;
+    const QKeySequence key(QString::fromStdString(acc.key));
+    // The table may name the item's own accelerator again.
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Replaces the keys of a command's action; `own` is the item's accelerator, empty when none.
+void bindKeys(QAction& action, const MenuModel& model, int id, const std::string& own) {
+  action.setShortcuts(commandKeys(model, id, own));
+  // Accelerators work wherever the focus is in the frame, as a frame accelerator table does.
+  action.setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Qt flips a checkable action by itself; the model decides whether it stays checked.
+void resyncCheck(QAction* action, const MenuModel& model, int id) {
+  if (action != nullptr && action->isCheckable()) action->setChecked(model.isChecked(id));
+}
 
 }  // namespace
 
@@ -37,13 +71,17 @@
   for (const MenuItem& item : model.items()) add(item);
   // Accelerators whose command sits in no menu (Ctrl+I interrupts a long computation).
   for (const Accelerator& acc : model.accelerators()) {
-    // Skips accelerators already bound to an item's action, so one key never gets two shortcuts.
+    // The action of a command already holds all its keys, later table entries included, so one
+    // command never gets two actions.
     if (actions_.count(acc.command) != 0) continue;
     auto* action = new QAction(&window_);
-    action->setShortcut(QKeySequence(QString::fromStdString(acc.key)));
-    action->setShortcutContext(Qt::ApplicationShortcut);
     const int id = acc.command;
-    QObject::connect(action, &QAction::triggered, [this, id] { trigger_(id); });
+    bindKeys(*action, model_, id, std::string());
+    // The check state matters once apply has moved the action into a menu.
+    QObject::connect(action, &QAction::triggered, [this, id] {
+      trigger_(id);
+      resyncCheck(this->action(id), model_, id);
+    });
     window_.addAction(action);
     actions_[id] = action;
   }
@@ -83,17 +121,12 @@
   action->setEnabled(item.enabled);
   action->setCheckable(item.checkable);
   action->setChecked(item.checked);
-  if (!item.accelerator.empty()) {
-    action->setShortcut(QKeySequence(QString::fromStdString(item.accelerator)));
-    // Accelerators work wherever the focus is in the frame, as a frame accelerator table does.
-    action->setShortcutContext(Qt::ApplicationShortcut);
-  }
   const int id = item.id;
+  bindKeys(*action, model_, id, item.accelerator);
   // The lambda captures this, so the binding has to outlive every action it connects.
   QObject::connect(action, &QAction::triggered, [this, id] {
     trigger_(id);
-    // Qt flips a checkable action by itself; the model decides whether it stays checked.
-    if (QAction* a = this->action(id); a != nullptr && a->isCheckable()) a->setChecked(model_.isChecked(id));
+    resyncCheck(this->action(id), model_, id);
   });
   return action;
 }
@@ -101,15 +134,24 @@
 void MenuBinding::apply(const MenuItem& item) {
   QAction* a = action(item.id);
   if (a == nullptr) {
-    // An id the bar does not know yet, such as a newly filled recent-file slot, is built through
-    // add, which needs its parent menu to exist already.
+    // An id without any action yet, such as a newly filled recent-file slot that has no key, is
+    // built through add, which needs its parent menu to exist already.
     add(item);
     return;
   }
+  // A command that had only a key so far has its action on the window. The action moves into the
+  // menu, so the command keeps a single action; without a known parent menu it stays where it is.
+  if (item.kind == MenuItemKind::Command && window_.actions().contains(a)) {
+    if (QMenu* parent = parentMenu(item.parent); parent != nullptr) {
+      parent->addAction(a);
+      window_.removeAction(a);
+    }
+  }
   a->setText(qtMenuText(item));
   a->setEnabled(item.enabled);
-  // Only commands carry a check state; menu heads get just their text and enabled state.
+  // Only commands carry keys and a check state; menu heads get just their text and enabled state.
   if (item.kind == MenuItemKind::Command) {
+    bindKeys(*a, model_, item.id, item.accelerator);
     a->setCheckable(item.checkable);
     a->setChecked(item.checked);
   }
